The temp file tests check one undisturbed commit and a table of spelled-out file names, but no test has a second process actually committing to the same preferences file. Saved progress depends on that case, so please cover it with real processes. If another process has written its temp file but not yet renamed it, a load and commit here must leave that temp file alone, and the other commit must still finish. If a process is killed at the same point, the previous value must survive and the next load must clear away the leftover temp file.

The test of a single commit sets `level` to 3, commits, and compares `io.opened` with one name built from the test's own process id. It then expects the folder to hold only `preferences`. That pins down the name and the clean end state, but the process doing the commit is alone on the file. Nothing there shows what happens when two processes overlap.

The table for loading comes closer. It has an entry for the parent process id, commented as another copy's commit in flight, and an entry for a process that has ended. Both are names put together from an id. The parent process is certainly alive, but it is not committing anything, so the entry only shows that a name with a live id is kept. Whether the commit behind such a name can still finish is left open.

That question matters because `PrefStore` holds the game's saved progress. Its header promises that a file is only ever replaced atomically, and `FindLeftoverTemps` is documented as not listing a live process's temp file. If a load removed that file by mistake, the other process's rename would fail and its changes would not reach the disk. I want a test in which that rename really takes place after the load.

The critical moment is between writing the temp file and renaming it. `RecordingFile` already sits on that path, because its `Rename` forwards to the real one. I give it an optional `beforeRename` function that runs just ahead of the forwarded call. When it is empty, `Rename` returns exactly what it returns today, so the existing use of the recorder is unaffected.

The second process comes from `ForkCommit`, which forks, installs the hook in the child and commits a level there. The child leaves through `::_exit`, with 0 for a good commit and 1 otherwise, so it never returns into the test framework and never runs the fixture's cleanup on a folder the parent still uses. Loading, setting and committing are shared between parent and child in `CommitLevel`, which also reports a failed load as false.

To hold the child at the hook I considered a pair of pipes, one to say it is ready and one to let it go on. That needs careful closing of descriptors, since a child that fails early could otherwise leave the parent blocked on a read. Raising `SIGSTOP` in the hook is simpler. The parent waits with `WUNTRACED`, which returns both when the child stops and when it ends early, and `WIFSTOPPED` tells the two apart. A stopped process still exists, so the store's check for live processes should count it as running.

Suppose the test process has id 4200 and the child has id 4242. Under the present lines, `preferences.tmp.4200` is checked both as the name a commit opens and as a leftover to drop, while 4242 could only appear as an ended process. Under the new lines, the child stops with `preferences.tmp.4242` as the only file in the folder. The parent then loads and commits level 3, and the folder must hold `preferences` and `preferences.tmp.4242`. A fresh load must read 3, and that load is one more chance for the child's file to be dropped wrongly.

After `SIGCONT` the child performs its rename and must exit with 0. The folder must then hold only `preferences`, and the level must read 4. The last rename wins, which is what atomic replacement gives when each process has loaded its own copy. I do not expect any merging of the two stores, because nothing in the interface promises it.

The second scenario is a process that dies at the same point. The parent first commits level 3, then a child with the hook raising `SIGKILL` tries to commit level 4. `WIFSIGNALED` confirms that the child died from a signal and did not finish or fail earlier. The folder must hold `preferences` and the dead child's temp file. The next load must read 3, and afterwards only `preferences` may remain. The child has to be reaped before that load, because an unreaped process still owns its id and could count as alive.

Reading the level back goes through `LoadLevel`, which uses a new `PrefStore` each time and falls back to -1. With a default of 0, a missing key would look like a plausible level, whereas -1 cannot be confused with 3 or 4. It also expects the load itself to succeed, so a damaged file would show up as its own failure.

The new tests need the temp file name for an arbitrary process, and the present lines already spell that expression four times. I put it into `TempName` and let the single-commit test and the table use it, with the same names and the same expected outcomes. `store_file.h` declares `GetTempPath`, which could supply the name for the current process, but then the test would compare the program with itself. Keeping the literal `preferences.tmp.` in the test still catches an accidental change of the format.

One assumption still has to be checked: the store must ask for the process id at each commit and not keep one from before the fork. The documentation speaks of where this process writes, so that is probably the case, and a kept id would be a genuine defect that the comparison with `TempName(other)` exposes. Beyond that, the tests use only `fork`, signals and `waitpid`, and no sleeps. The order of events is therefore fixed by the waits and does not depend on how fast the machine is.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "engine/store/pref_store.h"
@@ -35,12 +37,15 @@
     int Sync(Handle h) override { return real_.Sync(h); }
     int Close(Handle h) override { return real_.Close(h); }
     int Rename(const std::string& from, const std::string& to) override {
+        if (beforeRename) beforeRename();
         return real_.Rename(from, to);
     }
     int SyncDir(const std::string& dir) override { return real_.SyncDir(dir); }
     int Unlink(const std::string& p) override { return real_.Unlink(p); }
 
     std::vector<std::string> opened;
+    // Runs when a commit has written its temp file and is about to rename it.
+    std::function<void()> beforeRename;
 
 private:
     vk::StoreFile& real_ = vk::PosixStoreFile();
@@ -63,6 +68,32 @@
         return names;
     }
 
+    // The name of the temp file process `pid` commits through.
+    static std::string TempName(pid_t pid) { return "preferences.tmp." + std::to_string(pid); }
+
+    bool CommitLevel(int level, vk::StoreFile* io = nullptr) const {
+        vk::PrefStore store(path_, io);
+        if (!store.Load()) return false;
+        store.SetInt("level", level);
+        return store.Commit();
+    }
+
+    int LoadLevel() const {
+        vk::PrefStore store(path_);
+        EXPECT_TRUE(store.Load());
+        return store.GetInt("level", -1);
+    }
+
+    // Commits `level` in a second process, which runs `beforeRename` on the
+    // way. The process ends with 0 after a good commit.
+    pid_t ForkCommit(int level, const std::function<void()>& beforeRename) const {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        RecordingFile io;
+        io.beforeRename = beforeRename;
+        ::_exit(CommitLevel(level, &io) ? 0 : 1);
+    }
+
     fs::path dir_;
     std::string path_;
 };
@@ -73,7 +104,7 @@
     ASSERT_TRUE(store.Load());
     store.SetInt("level", 3);
     ASSERT_TRUE(store.Commit());
-    EXPECT_EQ(io.opened, std::vector<std::string>{path_ + ".tmp." + std::to_string(::getpid())});
+    EXPECT_EQ(io.opened, std::vector<std::string>{(dir_ / TempName(::getpid())).string()});
     EXPECT_EQ(Names(), std::set<std::string>{"preferences"});
 }
 
@@ -90,10 +121,10 @@
     const Case cases[] = {
         // an older build's name
         {"preferences.tmp", true},
-        {"preferences.tmp." + std::to_string(::getpid()), true},
-        {"preferences.tmp." + std::to_string(ended), true},
+        {TempName(::getpid()), true},
+        {TempName(ended), true},
         // another copy's commit in flight
-        {"preferences.tmp." + std::to_string(::getppid()), false},
+        {TempName(::getppid()), false},
         // not the store's
         {"preferences.tmpfile", false},
         {"preferences.tmp.12x", false},
@@ -109,4 +140,40 @@
     }
 }
 
+TEST_F(StoreTempFile, ACommitInFlightOutlastsAnotherProcesssLoadAndCommit) {
+    const pid_t other = ForkCommit(4, [] { ::raise(SIGSTOP); });
+    ASSERT_GT(other, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, WUNTRACED), other);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(Names(), std::set<std::string>{TempName(other)});
+
+    EXPECT_TRUE(CommitLevel(3));
+    const std::set<std::string> both = {"preferences", TempName(other)};
+    EXPECT_EQ(Names(), both);
+    EXPECT_EQ(LoadLevel(), 3);
+    EXPECT_EQ(Names(), both);
+
+    // The last rename wins.
+    EXPECT_EQ(::kill(other, SIGCONT), 0);
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Names(), std::set<std::string>{"preferences"});
+    EXPECT_EQ(LoadLevel(), 4);
+}
+
+TEST_F(StoreTempFile, AProcessKilledBeforeItsRenameLeavesTheLastGoodFile) {
+    ASSERT_TRUE(CommitLevel(3));
+    const pid_t killed = ForkCommit(4, [] { ::raise(SIGKILL); });
+    ASSERT_GT(killed, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::set<std::string> both = {"preferences", TempName(killed)};
+    EXPECT_EQ(Names(), both);
+    EXPECT_EQ(LoadLevel(), 3);
+    EXPECT_EQ(Names(), std::set<std::string>{"preferences"});
+}
+
 }  // namespace
